The tests for the registration checks say nothing about the key filters, which decide what text a field keeps while the user types. If a filter let a refused character through, or cut a text holding Ñ in the wrong place, nothing here would fail. Please cover the filters for digits, codes, names and addresses, free text in capitals, dates and hours. Include the width limit counted in characters, a lowered highest digit, and slashes typed in a date. Also show that a DNI or Carné number typed with separators passes the check on leaving once it is filtered.

The opening comment describes these tests as pinning down the field and record checks as plain functions. The key filters in the `keys` namespace fit that description equally well: they take the typed text and return the text that is kept, with no form and no table. Nothing in this test file calls them, so a changed filter passes unnoticed here, while a changed bound in a check fails at a named value.

The filters matter because they probably run before the checks do. The comment above the document test says that leaving the field wants exactly eight digits for a DNI. If the digit filter lets a dot through, or counts the dot towards the width, a correctly typed number becomes wrong before `documentNumberRefusal` receives it. The refusal would then look like a fault of the check, although the filter caused it.

I take the expected values from what `registration/checks.h` promises. Each filter leaves the refused characters out and cuts the result to the width in characters. So `keys::digits` with "a1b2c3" and width 2 has to give "12". If the filter cut first and then dropped the letter, it would give only "1", and this case tells the two orders apart. The present tests pin neither result, and the new table pins "12".

The highest digit is an optional argument, so it needs its own cases. With '2' as the highest digit, "0123" gives "012", which shows that the bound itself is kept and the next digit is refused. "3132" with width 2 gives "12", so the refused threes do not use up the width. One separate call leaves the argument out and expects "79" unchanged, because a table that always passes the argument would never exercise the default.

Ñ is the character most likely to go wrong, since it takes two bytes in UTF-8. The text "ñañ" is five bytes long but three characters, and with width 2 `keys::names` has to return "ÑA". A cut counted in bytes would stop after "Ñ". For `keys::lettersAndDigits` the same letter is refused, so "ñ7z" has to become "7Z" with no stray byte left in front.

Names and addresses share one function with a flag, so I put both expectations in the same row. "av. piña 3-b" gives "AV PIÑA B" as a name and "AV PIÑA 3-B" as an address, and the dot disappears in both. "a1b2" with width 3 gives "AB" and "A1B", because the name keeps only two characters and the width cuts only the address. Two separate tables would hide that the flag is the only difference between the calls.

For `keys::capitals`, which refuses nothing, I check that punctuation survives and that the width counts characters. The second input starts with a capital Ñ on purpose, because the case should test the cut without also depending on how this filter capitalises letters outside ASCII. For dates, I check that slashes become hyphens, that a date already typed with hyphens comes back unchanged, and that a mixed form works too. The header also mentions the blanks of a box that is not filled yet, but it does not say exactly what comes back for them, so I do not fix a result that I would be guessing.

For hours, "0830" and "08:30" both have to give "08:30", and a fifth digit is dropped. "083" gives "08:3", which pins the colon after the second digit in an unfinished entry. I leave out a text of exactly two digits, because the description does not settle whether the colon already appears at that point. A test should not turn an open question into a rule.

The document test also gains a short combination of filter and check. "12.345.678" filtered to width 8 is "12345678", which has the length that the check on leaving wants. "123456789" loses its ninth digit in the filter and is accepted as well, although the comment above that test says the same nine digits are refused when they reach the check directly. For a Carné, "ab-1234567" becomes "AB1234567", nine characters long. The widths 8 and 9 are my choice to match these lengths; whether the form passes the same widths still has to be checked where it calls the filters.

I considered one test holding all the filters, but their arguments differ, so a shared table would need fields that most rows ignore. Small tables named after the kind of field keep the style of the neighbouring tests, and each one prints the typed text when it fails. The digit and code filters stand before the document test that uses them, and the others follow the date test. The width fields need `<cstddef>`, and the opening comment has to mention the filters as well. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
- * Pins down the field and record checks as plain functions, without a form or a table. Most tests
- * walk a list of cases set on both sides of a limit, so a changed bound fails at a named value.
+ * Pins down the field and record checks, and the key filters of the text fields, as plain functions,
+ * without a form or a table. Most tests walk a list of cases set on both sides of a limit, so a
+ * changed bound fails at a named value.
  * Refusals come back as optional messages or plain text, and the tests turn an absent one into an
  * empty string to compare both kinds alike. Dates are fixed values passed in as today, so results
  * do not depend on the day of the run.
  */
 #include "registration/checks.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,25 @@
     }
 }
 
+// Refused characters are left out before the cut, so they take no room in the width. The highest
+// digit itself is kept and the next one refused.
+TEST(KeyFilters, Digits) {
+    struct Case { const char* typed; std::size_t width; char highest; const char* kept; };
+    for (const Case& c : {Case{"12.345.678", 8, '9', "12345678"}, Case{"123456789", 8, '9', "12345678"},
+                          Case{"a1b2c3", 2, '9', "12"}, Case{"0123", 4, '2', "012"},
+                          Case{"3132", 2, '2', "12"}, Case{"", 8, '9', ""}})
+        EXPECT_EQ(keys::digits(c.typed, c.width, c.highest), c.kept) << c.typed;
+    // Without a highest digit all ten pass.
+    EXPECT_EQ(keys::digits("79", 2), "79");
+}
+
+// Codes take neither the blank nor Ñ, which has to go as a whole character.
+TEST(KeyFilters, LettersAndDigits) {
+    struct Case { const char* typed; std::size_t width; const char* kept; };
+    for (const Case& c : {Case{"ab-12 3", 10, "AB123"}, Case{"ñ7z", 10, "7Z"}, Case{"-a-b-c", 2, "AB"}})
+        EXPECT_EQ(keys::lettersAndDigits(c.typed, c.width), c.kept) << c.typed;
+}
+
 // Leaving the field and saving apply different rules. A DNI of nine digits is refused on leaving,
 // which wants exactly eight, but passes the save, which only refuses shorter ones. Type 0 needs no
 // number in either.
@@ -121,6 +143,11 @@
     EXPECT_EQ(docIden("1", " 12345678 "), "112345678");
     EXPECT_EQ(docIden("9", "123"), "9");
     EXPECT_EQ(docIden("5", "123"), "");
+    // Filtered to the length of its type, a number typed with separators or with a digit too many
+    // passes the check on leaving.
+    EXPECT_FALSE(documentNumberRefusal("1", keys::digits("12.345.678", 8)));
+    EXPECT_FALSE(documentNumberRefusal("1", keys::digits("123456789", 8)));
+    EXPECT_FALSE(documentNumberRefusal("2", keys::lettersAndDigits("ab-1234567", 9)));
 }
 
 // The maximum itself passes and one more is refused: 120 years, 11 months, 28 days, 23 hours. Type
@@ -164,5 +191,28 @@
     EXPECT_DOUBLE_EQ(ageInDays("", 2), 0);
 }
 
+// The same typed text as a name and as an address, which takes digits and "-" too. The width counts
+// characters: Ñ is two bytes but one character.
+TEST(KeyFilters, NamesAddressesAndCapitals) {
+    struct Case { const char* typed; std::size_t width; const char* name; const char* address; };
+    for (const Case& c : {Case{"av. piña 3-b", 20, "AV PIÑA B", "AV PIÑA 3-B"}, Case{"ñañ", 2, "ÑA", "ÑA"},
+                          Case{"a1b2", 3, "AB", "A1B"}}) {
+        EXPECT_EQ(keys::names(c.typed, c.width), c.name) << c.typed;
+        EXPECT_EQ(keys::names(c.typed, c.width, true), c.address) << c.typed;
+    }
+    // This filter refuses nothing.
+    EXPECT_EQ(keys::capitals("ab.1/c-", 20), "AB.1/C-");
+    EXPECT_EQ(keys::capitals("Ñu.1", 2), "ÑU");
+}
+
+TEST(KeyFilters, DatesAndHours) {
+    for (const char* typed : {"10/06/2025", "10-06-2025", "10/06-2025"})
+        EXPECT_EQ(keys::date(typed), "10-06-2025") << typed;
+    // A fifth digit is dropped, and an unfinished hour already has its colon after the second one.
+    for (const char* typed : {"0830", "08:30", "08305"})
+        EXPECT_EQ(keys::hour(typed), "08:30") << typed;
+    EXPECT_EQ(keys::hour("083"), "08:3");
+}
+
 }  // namespace
 }  // namespace registration
